The thread test for the packet parser leaves out part of the parser's threading agreement. It installs no text tap, although the tap may be called on both the capture thread and the message thread. It never passes a dropped-frames figure in from the capture thread. It also has no separate thread reading the per-protocol packet counts or the dropped-frames total, although any thread may do so. A data race there would get past the thread-sanitizer build. The test should exercise these paths while frames arrive and sessions reset, and it should fail if any of them was not reached.

The test exists so that the thread-sanitizer build can see shared state being touched from two threads at once. That tool only reports on code that runs, so a path the test skips is a path nobody checks. Today the comment above the test names two threads, capture and message. The capture loop hands each frame to `parsePacket` and then calls `didntGrab`, and that is all it tells the parser. Only `capture` is joined at the end, so there is no separate reader of the figures.

The parser promises more than that. `PacketParser::TextTap` is documented as being called on the capture thread for frame texts and on the message thread for the address books. `getPacketCount` and `getFramesDropped` are documented as safe from any thread. `framesDropped` belongs to the capture thread, while the resets in `captureStarted` belong to the message thread. These are agreements between threads, so this test is the natural place to hold the parser to them.

I extend the existing test instead of writing a second one. The interesting moments are the overlaps with the session resets, and this test already produces them over its 8 rounds of 80 ms each. A separate test would repeat the setup and the capture loop only to reach the same overlaps. I also leave the frames sent per pass as they are. The engine's packet queue holds 1024 entries and the test counts timed-out connections from it, so more traffic would probably crowd out the closing records that the `timedOut` check needs.

The instrumentation must not hide what it looks for. An atomic shared by several threads can create an ordering between them, and the sanitizer would then accept accesses that are otherwise unordered. `CountingTap` therefore keeps two plain integers and picks one by comparing the current thread with the thread that constructed the tap. Each integer has a single writing thread, and the capture count is read only after `capture.join()`. The reader follows the same rule: `mostCounted` and `mostDropped` belong to it until it is joined. It sleeps 1 ms between passes so that it does not take a core away from the other two threads.

Lifetime matters for the tap, because it must outlive the capture and the parser keeps a pointer to it. Declaring `tap` before `rig` means it is destroyed after `rig`, so a late report could not reach a dead object. `setTextTap` must also be called before capture starts, so it sits directly after the rig is constructed. The reader uses the same `stop` flag as the capture thread and is joined before any check reads its results.

The dropped figure shows the difference. On the first pass `i` is 0, and the present loop calls `didntGrab` and reports no loss, so a reader would have no figure from this loop to find. With the new call, that pass reports 1 and the pass where `i` is 41 reports 42. A reset may put the total back to zero between two reads, so the value at the end of the test says little. The reader therefore keeps the largest value it saw: if it reads 42, then 0, then 43, `mostDropped` ends at 43. The packet counts get the same treatment, since they also start again with each session.

The checks should pin down that each path was reached, not exact amounts, because those depend on scheduling. I expect at least one text on each thread, a count above zero for each of the four protocols the loop feeds, and a dropped total above zero. I do not require one tap call per frame, because the interface promises the text of those frames but does not say how the calls are divided. The existing checks on `timedOut` and `framesFed` stay as they are, and the comment above the test has to mention the third thread and the tap.

@@ -1,16 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "support/ParserHarness.h"
 
+namespace
+{
+// Counts the parser's texts by the thread they come on; made on the message thread. The counts
+// are plain, one per thread: a shared atomic could hide a race from the thread sanitizer.
+struct CountingTap final : public PacketParser::TextTap
+{
+    void textProduced (const char*, int) override
+    {
+        ++(std::this_thread::get_id() == messageThread ? onMessageThread : onCaptureThread);
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
+    int onMessageThread = 0, onCaptureThread = 0;
+};
+}  // namespace
+
 // The capture thread decodes while the message thread resets sessions, reports, ticks,
-// hands sampled packets over and times connections out: run in the thread-sanitizer build,
-// this catches any state the two touch without an agreement.
+// hands sampled packets over and times connections out, a third thread reads the counts and
+// a tap takes the texts: run in the thread-sanitizer build, this catches any state they
+// touch without an agreement.
 TEST (PacketParserThreads, SessionResetsReportsAndTimeOutsRunWhileFramesArrive)
 {
     using namespace frames;
+    CountingTap tap;  // before the rig, so that it outlives the parser
     ParserHarness rig;
+    rig.parser.setTextTap (&tap);
     RecordingListener listener;
     rig.parser.setListener (&listener);
     rig.parser.setConnectionTimeouts (30, 10);
@@ -36,9 +57,23 @@
             for (const auto& frame : frames)
                 rig.parser.parsePacket (++framesFed, header (frame), frame.data());
             rig.parser.didntGrab();
+            rig.parser.framesDropped (i + 1);
             // A pace a link could carry: unthrottled, millions of connections a second would
             // bury the few that the message thread gets to time out between resets.
             std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
+    // The largest figures seen, as every reset starts them again; the reader's until it is joined.
+    std::array<int64_t, 4> mostCounted {};  // by protocol index
+    juce::uint64 mostDropped = 0;
+    std::thread reader ([&] {
+        while (! stop)
+        {
+            for (size_t i = 0; i < mostCounted.size(); ++i)
+                mostCounted[i] = std::max (mostCounted[i], rig.parser.getPacketCount ((int) i));
+            mostDropped = std::max (mostDropped, rig.parser.getFramesDropped());
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
@@ -57,6 +92,13 @@
     rig.parser.removeListener (&listener);
     stop = true;
     capture.join();
+    reader.join();
+
+    EXPECT_GT (tap.onCaptureThread, 0);
+    EXPECT_GT (tap.onMessageThread, 0);
+    for (size_t i = 0; i < mostCounted.size(); ++i)
+        EXPECT_GT (mostCounted[i], 0) << "protocol " << i;
+    EXPECT_GT (mostDropped, 0u);
 
     EXPECT_GT (timedOut, 0) << "no connection idled out: the test did not reach the time-outs";
     EXPECT_GT (framesFed.load(), 0);
